Users should be able to copy what a message box or a Yes/No question says, so they can paste it into a mail or a note. Today the code offers no copying of its own. Whether Ctrl+C does anything, and what it yields, is left to the toolkit and the platform. We want the usual copy shortcut and a right-click entry on both kinds of box, with a hint on the text that this is possible. The copy should carry the program's title and full version, the message as shown, and, for a question, its possible answers. Copying must not close or answer the box.

The two places that matter are the ends of `messageBox` and `question`. Each hands a finished `QMessageBox` to `shownUntilClosed` and then waits for `finished`. Nothing between building the box and that wait gives the user a way to take the text out, so anyone who wants to pass a message on has to retype it or take a screenshot.

The toolkit fills the gap only in part. As far as I know, `QMessageBox` answers Ctrl+C itself on Windows, with the caption, text and buttons framed by dashed lines, while on a typical Linux desktop the key does nothing. The feature should be the same everywhere, so I want the application to own it. On Windows this means that our copy replaces the built-in one, and that is a visible difference I accept on purpose.

What belongs in the copy follows from its use. A message pasted into a mail is of little help without the version it came from, and `AppIdentity::TitleWithFullVersion()` already produces that line. So the copy starts with the title and version, then has a blank line, then the message. Since the built-in Windows copy also names the buttons, I keep that information where it means something: a question lists its answers, and a box with a single button lists none.

Take a message that a caller really passes, "Every port from COM1 to COM16 is taken." Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new ones, with version 2.0.8, the clipboard holds the title followed by "2.0.8(beta)", an empty line, and that sentence. No answers follow, because the box has only one button and `answersOf` returns an empty string for fewer than two.

For a question such as "Replace the file?", the copy has the same first line and the question itself, and then, after another empty line, "[Yes] [No]". The captions come from the buttons, so they follow whatever language the toolkit gives them. Their text can contain an ampersand that marks the mnemonic, as in "&Yes", and I strip it because the user never sees it as part of the caption.

I considered making the label's text selectable instead, which is the obvious one-line alternative. It gives the label a click focus policy, and `QDialog` looks at the first focusable widget when it decides whether to move the focus to the default button on opening. That could disturb the keyboard behaviour of the question box. Selectable text would also leave out the version and the answers, so the user would have to add them by hand.

A separate Copy button in the box is the other candidate. A button added to a `QMessageBox` closes the box when it is clicked, and `question` derives its result from `clickedButton()`. Copying would then end the wait and count as No. A `QAction` on the box involves neither the buttons nor `finished`, so the user can copy first and still answer afterwards.

The right-click menu needs some care. Setting `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu with `QMenu::exec`, which spins a nested event loop. Waiting in this program is built on one event loop and coroutines that suspend, so I use `Qt::CustomContextMenu` and `popup()`, which returns at once. The menu and the action are both children of the box, so they go when `deleteLater` frees it, and no further cleanup is needed.

A shortcut that nobody knows about is worth little. I therefore put a tooltip on the label that names the key in the platform's own notation, taken from the action's shortcut so that the two cannot drift apart. Qt probably also reports a tooltip as the description of a control that has no other description, so a screen reader user should get the same hint. The label's accessible name is not touched.

The text is read from the box when the user copies, through `box->text()`, so `offerCopy` needs only the box. One detail is that a message box treats a text that looks like HTML as rich text. The user would then see formatted words while the raw string contains tags. `textAsShown` makes the same check with `Qt::mightBeRichText` and converts such a text to plain text. Any other text goes out unchanged, including its own line breaks.

I leave those line breaks alone on purpose. `AccessibleNames::flowingText` would join the lines of a paragraph, which suits a listener, but a message that lists items on separate lines would lose its shape when it is pasted. The copy should match what the user was looking at when they pressed the key.

In `messageBox` the call goes after the branch that ends in `handler_(r)` and `co_return`. With a handler installed no user ever sees the box, so it needs neither a menu nor a shortcut, and the request the handler receives is not affected. In `question` the call sits directly before the wait, after the box has been centred. A tooltip, an action and a hidden menu do not change the box's size, so the placement still holds.

The lambdas capture plain pointers to the box and the menu. The copy connection uses the box as its context object and the menu connection uses the menu, and both live no longer than the box. If the owner window goes away and takes the box with it, the connections go too. The existing check of the `QPointer` after the wait in both functions stays as it is, and no public signature changes, so callers are unaffected.

A test should work without a handler, since that is the only path that shows a real box. It should open a message box, trigger the copy action, and check that the clipboard holds the version line, the blank line and the text, and that the box is still open. A second case should do the same for a question, expect the answers at the end, then click Yes and check that the result is still true. A third case with a text such as "<b>Done</b>" should find "Done" without tags. Checking that the menu opens without blocking is also worthwhile, because that is the part a later simplification could easily undo.

@@ -5,6 +5,10 @@
  * suspends the caller until the box's finished signal. Each box is held by a QPointer that is
  * checked after the wait, and the box is then freed with deleteLater. openFileName and
  * saveFileName differ only in the Kind they pass to fileDialog.
+ *
+ * A message or question box shown to a user also offers Copy, by the platform's copy shortcut and
+ * by a right click. It puts the program's version, the text and a question's answers on the
+ * clipboard and leaves the box open.
  */
 #include "app/Modal.h"
 
@@ -12,11 +16,20 @@
 #include "app/Placement.h"
 #include "model/AppIdentity.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -31,6 +44,68 @@
     // finished is emitted for accept and reject alike, so every way of closing the box resumes the
     // caller.
     co_await Await::nextSignal(box, &QDialog::finished);
+}
+
+// The text as a box shows it. A message box renders a text that looks like HTML, so the tags are
+// left out here as well; any other text is returned as it stands, line breaks included.
+QString textAsShown(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The answers a box offers, as "[Yes] [No]"; "" for a box with a single button, which asks
+// nothing.
+QString answersOf(const QMessageBox* box)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.size() < 2)
+        return {};
+    QStringList answers;
+    for (const QAbstractButton* button : buttons) {
+        // The '&' marks the mnemonic and is not part of the caption on screen.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        answers.append(QStringLiteral("[%1]").arg(caption));
+    }
+    return answers.join(QLatin1Char(' '));
+}
+
+// What Copy puts on the clipboard: the title with the full version, the text and the answers,
+// with a blank line between them. The version is there for whoever the text is sent to.
+QString clipboardText(const QMessageBox* box)
+{
+    QStringList parts{AppIdentity::TitleWithFullVersion(), textAsShown(box->text())};
+    const QString answers = answersOf(box);
+    if (!answers.isEmpty())
+        parts.append(answers);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy what the box says, by the copy shortcut or by a right click. An action is
+// used and not a button of the box, because a button would close the box and count as its answer.
+void offerCopy(QMessageBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(clipboardText(box)); });
+    // The shortcut works only once the action belongs to the box itself, not just to the menu.
+    box->addAction(copy);
+
+    // popup() returns at once. Qt::ActionsContextMenu would run the menu in an event loop of its
+    // own, and the application has only the one.
+    auto* menu = new QMenu(box);
+    menu->addAction(copy);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+
+    // Nothing else in the box tells the user that its text can be copied.
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        label->setToolTip(QStringLiteral("%1 copies this text")
+                              .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -112,6 +187,8 @@
         handler_(r);
         co_return;
     }
+    // Only a box that a user will see needs Copy, so this comes after the handler branch.
+    offerCopy(box);
     co_await shownUntilClosed(box);
     if (box)
         box->deleteLater();
@@ -138,6 +215,8 @@
         box->adjustSize();
         Placement::centreOn(*box, *parent->window());
     }
+    // Copying leaves the question open; it is not an answer.
+    offerCopy(box);
     co_await shownUntilClosed(box);
     // Any way of closing the box other than clicking Yes, and a box that is already gone, both
     // count as No.
